The message box test for a second press during closing taps where the buttons stand at full scale, although the box is shrinking, and never checks that the box is still there. A missed tap would pass too. The second tap must aim at the button while the box is closing.

ASecondPressWhileClosingRunsNothing taps OK, steps 0.1 s, taps again and expects yes to stay at 1 and no at 0. The second tap goes to okPoint() or cancelPoint(), which add a fixed offset to centre(). Those points are correct only when the box has scale 1, and kill() shrinks the box over 0.35 s. The expectations after the second tap say only that nothing more happened and that the box has left the layer, so a tap that lands beside the button satisfies them as well as a tap that the closing box ignores.

Take a button at offset (400, -400) from the centre (640, 960). okPoint() would give (1040, 560) at any moment. If the box is at scale 0.5 when the tap comes, the button's centre is really at (840, 760), 200 units away on each axis. At 0.1 s the fixed point may still fall on the button, but that depends on the easing curve and the button size, and the test should not rely on either. Asking the button itself gives (840, 760) in that example and (1040, 560) at full scale.

I take the position from the node through convertToWorldSpaceAR, because a zero offset from the anchor is the centre of a menu item and world space is the space of touch locations. Multiplying the offset by box->getScale() would also work, but it would repeat the layout arithmetic in the test. Shortening the 0.1 s wait would only make a miss less likely. okPoint() stays right for the first tap, since open() waits for the pop-in to finish.

The comment claims that the box is still in the layer, so the test should check it. The count of the owner's children has to be a fatal assertion before the second tap, because the box pointer may dangle once the layer has released the box. I also check killed there, and check the count again after the tap, so that both of its frames are known to fall within the closing animation. The final expectations remain as they are.

@@ -90,6 +90,11 @@
     Vec2 centre() const { return {640, 960}; }
     Vec2 okPoint() const { return centre() + Kind::ok(); }
     Vec2 cancelPoint() const { return centre() + Kind::cancel(); }
+    // The centre of a button as it stands now, also while an animation scales the box; the two
+    // points above hold only at full scale.
+    Vec2 currentPoint(const engine::Node* button) const {
+        return button->convertToWorldSpaceAR(Vec2(0, 0));
+    }
 
     EngineTestEnv env;
     engine::Layer* owner = nullptr;
@@ -218,12 +223,17 @@
         // first box has already left the layer by the end of its round.
         this->yes = this->no = 0;
         this->env.audio.effects.clear();
-        this->open();
+        auto* box = this->open();
         this->env.tap(this->okPoint());
         // Closing lasts longer than 0.3 s, so the second tap arrives while the box is still in the
-        // layer.
+        // layer. ASSERT, because a box that has left the layer must not be read.
         this->env.step(0.1f);
-        this->env.tap(c.secondIsOK ? this->okPoint() : this->cancelPoint());
+        ASSERT_EQ(this->owner->getChildrenCount(), 1u);
+        EXPECT_TRUE(box->killed);
+        // The buttons move as the box shrinks, so the tap aims at where the button is now; a miss
+        // would pass the checks below without testing anything.
+        this->env.tap(this->currentPoint(c.secondIsOK ? box->btnYes : box->btnNo));
+        EXPECT_EQ(this->owner->getChildrenCount(), 1u);
         this->env.step(0.4f);
         EXPECT_EQ(this->yes, 1);
         EXPECT_EQ(this->no, 0);
